When the client's script ends with an exception during a fixture test, the test either carries on with a dead script or waits out its full timeout, and the failure never says why. Such a test should fail promptly during set-up or while awaiting a condition, and report how the script ended.

RunUntil stops early in one case: runFrame returns false, which the host does once its process has ended. An exception that unwinds the script does not end the process, so runFrame goes on returning true. The loop then keeps serving the relay, evaluating the condition and sleeping 1ms until the deadline. SetUp has a similar blind spot, because it checks that session_ is not null and nothing else. The first frame probably runs a full script pass after the session is published, so a throw in that pass leaves session_ set and lets the test body start.

The host already keeps the answer: scriptOutcome is empty while the script runs, and afterwards holds text such as "threw: " followed by the message. I read it right after runFrame in RunUntil and after the first frame in SetUp. Adding a message to the assertions that wrap RunUntil would be the alternative, but many tests call RunUntil directly, and they would still wait for the deadline without an explanation. A timeout stays a plain false, because a caller may legitimately expect a condition not to hold.

The check in RunUntil has to come before the condition. The session lives on the script's stack, so a condition that reads it has nothing valid to read once the script has unwound. An exit of the host's process is different, since a test may be waiting for exactly that. I therefore skip the new failure when ended() is true, and the condition is still evaluated for that frame as it is now. In SetUp any ending is wrong, so there I require an empty outcome.

Take a script that throws "bad sync" in the third frame of a wait with a 10s timeout. Today the loop runs for the remaining time and returns false, unless the condition happens to hold. With the check, the third iteration records a failure containing "threw: bad sync" and returns false. With a healthy script the outcome is "" and the loop proceeds to Serve and the condition as before. A test of this should pin down both the recorded outcome and the early return, and also that waiting for a process exit still succeeds.

@@ -4,7 +4,8 @@
  * runs one frame, in which the script publishes its session through the shared running pointer.
  * From then on the helpers queue work, press keys or have the server send, and then run host
  * frames. RunUntil alternates a frame with serving the relay, so both ends advance until its
- * condition holds.
+ * condition holds. SetUp and RunUntil both fail the test, naming the outcome, when the script has
+ * thrown.
  */
 #include "client_in_host.h"
 
@@ -78,6 +79,9 @@
     // The first frame enters RunFixtureScript, which sets session_; the other helpers depend on
     // that.
     host_->runFrame();
+    // That frame also makes the first pass, so the script can publish its session and still end
+    // before the frame is over.
+    ASSERT_EQ(host_->scriptOutcome(), "") << "the script ended in the fixture's first frame";
     ASSERT_NE(session_, nullptr);
 }
 
@@ -97,6 +101,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!host_->runFrame()) return false;
+        // The session lives on the script's stack, so a condition must not read it once the script
+        // has ended, and waiting longer would change nothing. An exit of the host's process is left
+        // to the condition, since a test may be waiting for it.
+        const std::string outcome = host_->scriptOutcome();
+        if (!outcome.empty() && !host_->ended()) {
+            ADD_FAILURE() << "the script ended while a condition was awaited: " << outcome;
+            return false;
+        }
         server_->Serve();
         if (condition()) return true;
         std::this_thread::sleep_for(1ms);
